`ktic issue TEMPLATE --records FILE` always works through the whole record file. An issuer who wants one sample card first, or today's share of a large file, has to cut the file. The cut file is another record set with its own journal, so it no longer guards against a second card for the same record. Let `--only KEY` (repeatable), `--only-list FILE`, or `--from KEY` and `--to KEY` select records of a record file, under its one journal. Refuse unknown keys before a journal is made, refuse selections on a shared database, and have the closing account cover the selection. Runs without a selection stay as they are.

Today the run takes its records from one place only. `read_batch` fills `b.store`, `b.bad` marks the records that are left out, and `run_settings` moves `b.bad` into `s.skip`. Nothing the user types can add to that vector except `--skip-bad`, which concerns faulty records. Any option that `parse` does not know ends in "issue has no option", so a first sample card from a large file means starting the whole run and interrupting it.

The workaround of cutting the file is worse than it looks. `JournalIdentity` holds the SHA-256 of the record set, and the default journal lies beside the record file. A cut file therefore has another identity and, under another name, another journal. The journal of the full file never learns that the sample was issued, so the later full run makes a second card for the same record. A selection has to work inside the one record set, and the identity must stay that of the complete file.

The mechanism for this already exists. `RunSettings::skip` leaves records out by position, and it may be shorter than the record set. So I keep a second vector in `Batch`, `chosen`, which is empty when nothing is selected. `run_settings` then sets `s.skip` for each position that is not chosen. I do not fold the selection into `b.bad` earlier, because the closing account needs to know which records were asked for, and by then `b.bad` has been moved away.

There are two natural ways to name records: by key and by range. `--only` can be repeated, and `--only-list` reads one key a line for longer lists. `--from` and `--to` select a range in the file's order with both ends included, and either may be given alone. Giving keys and a range together could mean the union or the intersection, so `parse` refuses that as a usage error rather than picking a meaning silently.

A shared database is different. The comment in `parse` says that records skipped here would be handed out to other stations, and `claim_next` lets the store choose the record. A selection made by one station would not hold there, so these options are refused with a connection string. The refusal sits in `parse`, which `issue_records_check` also calls, so the user hears of it before a reader is opened.

The order of the steps matters. The selection is resolved after `read_batch` and before `open_run_journal`. By then `RecordStore::find` can look up each key, and a mistyped key still leaves no new journal behind. The error goes to `c.file_error`, as other trouble with input files does. For keys, the message names up to five missing ones, with the list file and line where they came from, and counts the others. One correction then covers several mistakes.

The list file deserves some tolerance, since it will often come from a spreadsheet. A byte-order mark at its start, CR LF line ends and empty lines are not part of any key. Everything else on a line is kept as it stands, blanks included, because the key has to match the record exactly. A list that names no record at all is refused, since an empty selection is almost certainly a mistake. A key named twice simply marks the same position twice.

I leave the checks on the whole file. A bad record outside the selection still stops the run unless `--skip-bad` is given, and a selected record that is bad is still left out with `--skip-bad`. The same holds for `last_serial_needed`: it counts every record still to issue, not just the selected ones. The others take their numbers from the same journal later, and a template whose serial field cannot hold them should be refused at the sample. Its comment speaks of what this run may hand out, so the comment has to change even though the arithmetic stays.

Take a file with the keys 1001 to 1005, no journal yet and a serial start of 1. With `--only 1003`, the present `parse` answers "issue has no option --only". Afterwards the bound on the running number is 1 + 5 - 1, which is 5, and only position 2 is left unset in `s.skip`. The start line reads "5 records, 1 selected, 1 to issue", and the card gets number 1. A later run over the whole file finds the next number 2 and four records left, so its bound is 2 + 4 - 1, again 5. Record 1003 is already issued in that journal and gets no second card.

Take the same file with `--from 1004 --to 1002`. Both keys exist, at positions 3 and 1, so the range runs backwards. I refuse it and name both keys instead of swapping them, because a reversed range may well mean that one of the keys is wrong. With `--from 1004` alone, `last` stays at position 4, and the records 1004 and 1005 are selected.

The closing account would mislead if it stayed as it is. `close_run` computes `left` from the whole journal, so an interrupted selection of three records in a file of a thousand would report about a thousand still to issue, although the same command only goes on with the three. For a selection, `left` must count the selected records alone. A separate line then says how many records outside the selection are still to issue, so that a clean end is not taken for a finished batch.

`close_run` already walks `each_record` to count a station's own cards, and the visitor receives each record's position. I extend that walk to sort records into selected and others, and I use `JournalCounts` for all of these tallies in place of the loose map and total. `print_summary` then gets a selection line shaped like the station line and, with JSON, a `selection` object. Without a selection and without a station the walk is not made, and the printed text and JSON keep their present form.

One case needs care: an attempt that a stopped run left in flight for a record outside the selection. Its reader settles it before the first new card, and that probably happens regardless of `skip`, which is about records still to issue. I consider that right, because the card may already be in the slot, but how the run treats `skip` there still has to be checked. It also has to be checked how many words the issue command accepts when `--only` is repeated many times; a list file avoids that limit in any case.

Tests should pin down the sequence of a sample followed by the full file, with one card for the sample record across both runs. They should also cover a range with one end and with two, a reversed range, an unknown key that leaves no journal file, and a list with CR LF line ends. A stopped selection should report only its own remaining records. Each refused combination in `parse` needs a case, and a run without the new options should print exactly what it prints now.

@@ -2,11 +2,16 @@
 // once, on one reader or several at once. The template and every record are
 // checked before the first card; the journal (an SQLite file beside the
 // records unless named) keeps every attempt, so a run after a crash, a kill
-// or a power loss goes on where the last one stopped.
+// or a power loss goes on where the last one stopped. With --only,
+// --only-list, --from or --to a run issues that part of a record file; the
+// other records wait in the same journal for a later run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -39,8 +44,11 @@
     "usage: ktic issue TEMPLATE --records FILE|DATABASE [--station NAME] [--spool FILE] [--db-wait SECONDS] "
     "[--journal J] [--verify] [--skip-bad] [--reissue-spoiled] [--feeder] "
     "[--serial-start N] [--key COLUMN] [--table TABLE] [--wait SECONDS] [--settle MS] [--db-timeout SECONDS] "
-    "[--keys FILE]\n"
+    "[--keys FILE] [--only KEY]... [--only-list FILE] [--from KEY] [--to KEY]\n"
     "  --keys FILE: the key file of the template's cryptograms (NAME HEX a line, readable by you alone)\n"
+    "  --only KEY (once for each record) and --only-list FILE (a record's key a line), or --from KEY and --to KEY\n"
+    "  (both included, in the file's order): issue this part of a record file; the other records stay in the same\n"
+    "  journal for a later run, and a record already issued gets no second card\n"
     "  on a shared database, a station whose connection is lost finishes the cards in hand, keeps their outcomes\n"
     "  in --spool FILE (default ktic-STATION.spool in $XDG_STATE_HOME, else in ~/.local/state), waits up to\n"
     "  --db-wait seconds (default 60) for the database, writes them and goes on; when the wait runs out it stops,\n"
@@ -54,6 +62,14 @@
   long long serial_start = 1, wait_s = 60, db_wait_s = 60, db_timeout_s = 30;
   bool db_wait_given = false, db_timeout_given = false, records_given = false;
   long long settle_ms = -1;  // -1: the loop's own
+  // The part of a record file to issue: records by their keys, or a range
+  // of them in the file's order, both ends included.
+  std::vector<std::string> only;
+  std::string only_list, from, to;
+  bool list_given = false, from_given = false, to_given = false;
+  bool by_key() const { return !only.empty() || list_given; }
+  bool by_range() const { return from_given || to_given; }
+  bool part() const { return by_key() || by_range(); }
 };
 
 // This machine's name: a station's name unless one is given.
@@ -88,6 +104,10 @@
     else if (a == "--key") ok = value(o.key);
     else if (a == "--keys") ok = value(o.keys);
     else if (a == "--table") ok = value(o.table);
+    else if (a == "--only") ok = value(o.only.emplace_back());
+    else if (a == "--only-list") ok = value(o.only_list), o.list_given = true;
+    else if (a == "--from") ok = value(o.from), o.from_given = true;
+    else if (a == "--to") ok = value(o.to), o.to_given = true;
     else if (a == "--serial-start") ok = number(0, kSerialStartMax, o.serial_start);
     else if (a == "--wait") ok = number(1, 86400, o.wait_s);
     else if (a == "--settle") ok = number(0, 10000, o.settle_ms);
@@ -101,6 +121,14 @@
     if (!ok) return false;
   }
   if (o.template_path.empty() || !o.records_given) return c.usage_error = kIssueRecordsUsage, false;
+  if (o.by_key() && o.by_range())
+    return c.usage_error = "--only and --only-list name single records, --from and --to a range of them: "
+                           "give one or the other",
+           false;
+  // A shared database hands out its records itself, to every station: a
+  // part chosen here would not hold there.
+  if (o.part() && names_shared_database(o.records))
+    return c.usage_error = "--only, --only-list, --from and --to are for record files, not a shared database", false;
   if (names_shared_database(o.records)) {
     // The batch and its journal are the database's; records skipped here
     // would be handed out to other stations.
@@ -199,9 +227,10 @@
   }
 }
 
-// The largest running number this run may hand out: for a journal there is
-// already, its next number plus the records it has still to issue; for a
-// new one, the first number plus the records.
+// The largest running number the record set may need, whatever part of it
+// this run issues (the others take theirs later, from the same journal):
+// for a journal there is already, its next number plus the records it has
+// still to issue; for a new one, the first number plus the records.
 long long last_serial_needed(const RecordOptions &o, bool shared, const std::string &journal_path,
                              const issuing::JournalIdentity &id) {
   const long long fresh = o.serial_start + static_cast<long long>(id.size()) - 1;
@@ -239,21 +268,29 @@
 }
 
 // The run's closing account. A station on a shared batch counts its own
-// cards (the records whose last attempt is its own) apart from the batch.
-void print_summary(const RunContext &c, const issuing::JournalCounts &sum,
-                   const std::map<issuing::RecordState, size_t> &mine, size_t mine_total,
-                   const std::string &journal_path, const std::string &station) {
+// cards (the records whose last attempt is its own) apart from the batch; a
+// run over a part of a record file counts that part (selected, else null)
+// apart from the file.
+void print_summary(const RunContext &c, const issuing::JournalCounts &sum, const issuing::JournalCounts &mine,
+                   const issuing::JournalCounts *selected, const std::string &journal_path,
+                   const std::string &station) {
   if (c.json) {
     std::string own;
     if (!station.empty())
-      own = ",\"station\":{\"name\":" + json_string(station) + ",\"records\":" + std::to_string(mine_total) +
-            count_json(mine) + "}";
+      own = ",\"station\":{\"name\":" + json_string(station) + ",\"records\":" + std::to_string(mine.records) +
+            count_json(mine.counts) + "}";
+    if (selected)
+      own += ",\"selection\":{\"records\":" + std::to_string(selected->records) + count_json(selected->counts) + "}";
     json_emit("{\"command\":" + json_string(c.label) + ",\"result\":0,\"records\":" + std::to_string(sum.records) +
               count_json(sum.counts) + ",\"journal\":" + json_string(journal_path) + own + "}");
   }
   if (!station.empty())
     std::fprintf(stderr, "ktic: station %s: %s (%zu records); the batch: %s (%zu records)\n",
-                 printable(station).c_str(), issuing::counts_in_words(mine, false).c_str(), mine_total,
+                 printable(station).c_str(), issuing::counts_in_words(mine.counts, false).c_str(), mine.records,
+                 issuing::counts_in_words(sum.counts, true).c_str(), sum.records);
+  else if (selected)
+    std::fprintf(stderr, "ktic: the selection: %s (%zu records); the whole file: %s (%zu records)\n",
+                 issuing::counts_in_words(selected->counts, true).c_str(), selected->records,
                  issuing::counts_in_words(sum.counts, true).c_str(), sum.records);
   else
     std::fprintf(stderr, "ktic: %s (%zu records)\n", issuing::counts_in_words(sum.counts, true).c_str(), sum.records);
@@ -274,7 +311,8 @@
   issuing::RecordStore store;  // the records, in the compact store
   size_t count = 0;
   issuing::JournalIdentity id;
-  std::vector<bool> bad;  // records left out, by position
+  std::vector<bool> bad;     // records left out for their faults, by position
+  std::vector<bool> chosen;  // the records asked for, by position; empty: all of them
 };
 
 // The journal of the run, as it is named to the user.
@@ -334,6 +372,82 @@
     return false;
   b.bad = std::move(check.bad);
   return true;
+}
+
+// A record asked for by its key; line is where the --only-list file names
+// it, 0 for one named with --only.
+struct WantedKey {
+  std::string key;
+  size_t line = 0;
+};
+
+// How many keys without a record a refusal names; it counts the others.
+constexpr size_t kMissingShown = 5;
+
+// The keys of an --only-list file: one a line, each as its record has it.
+// Empty lines are passed over; a byte-order mark and CR LF line ends, as
+// spreadsheets write them, are no part of a key.
+bool read_wanted_keys(RunContext &c, const std::string &path, std::vector<WantedKey> &keys) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return c.file_error = path + ": " + std::strerror(errno), false;
+  const size_t before = keys.size();
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) keys.push_back({text, line});
+  }
+  if (in.bad()) return c.file_error = path + ": cannot be read to its end", false;
+  if (keys.size() == before) return c.file_error = path + ": names no record", false;
+  return true;
+}
+
+// The records from --from to --to, in the file's order; an end not given is
+// the file's own.
+bool choose_range(RunContext &c, const RecordOptions &o, Batch &b) {
+  size_t first = 0, last = b.count - 1;
+  const auto find_end = [&](const char *option, const std::string &key, size_t &at) {
+    if (b.store.find(key, at)) return true;
+    c.file_error = o.records + ": no record has the key " + printable(key) + " (" + option + ")";
+    return false;
+  };
+  if (o.from_given && !find_end("--from", o.from, first)) return false;
+  if (o.to_given && !find_end("--to", o.to, last)) return false;
+  if (first > last)
+    return c.file_error = o.records + ": the record " + printable(o.from) + " (--from) comes after " +
+                          printable(o.to) + " (--to)",
+           false;
+  for (size_t i = first; i <= last; ++i) b.chosen[i] = true;
+  return true;
+}
+
+// Marks the records the run is asked for, when it is asked for a part of
+// them. Done before the journal is made, so that a mistyped key leaves
+// nothing behind; the whole file has been checked by then, as the others
+// are issued from the same journal later.
+bool choose_records(RunContext &c, const RecordOptions &o, Batch &b) {
+  if (!o.part()) return true;
+  b.chosen.assign(b.count, false);
+  if (o.by_range()) return choose_range(c, o, b);
+  std::vector<WantedKey> keys;
+  for (const std::string &k : o.only) keys.push_back({k, 0});
+  if (o.list_given && !read_wanted_keys(c, o.only_list, keys)) return false;
+  std::string missing;
+  size_t lacking = 0;
+  for (const WantedKey &k : keys) {
+    size_t at = 0;
+    if (b.store.find(k.key, at)) {
+      b.chosen[at] = true;
+      continue;
+    }
+    if (++lacking > kMissingShown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += printable(k.key);
+    if (k.line > 0) missing += " (" + o.only_list + " line " + std::to_string(k.line) + ")";
+  }
+  if (lacking == 0) return true;
+  if (lacking > kMissingShown) missing += " and " + std::to_string(lacking - kMissingShown) + " more";
+  return c.file_error = o.records + ": no record has the key " + missing, false;
 }
 
 // The journal: made for this template and record set, or theirs already.
@@ -406,6 +520,11 @@
   s.loop.feeder = o.feeder;
   if (o.settle_ms >= 0) s.loop.settle_for(std::chrono::milliseconds(o.settle_ms));
   s.skip = std::move(b.bad);
+  if (!b.chosen.empty()) {
+    s.skip.resize(b.count);
+    for (size_t i = 0; i < b.count; ++i)
+      if (!b.chosen[i]) s.skip[i] = true;
+  }
   for (const Reader &r : readers) s.devices.insert(r.device);
   return s;
 }
@@ -479,28 +598,40 @@
   return sj && sj->kept() > 0 && sj->offline();
 }
 
-// The journal's account of every record (and of this station's own), what
-// stopped a reader, and how to go on; the run's exit status, or the
-// journal's error when it cannot be read.
-void close_run(RunContext &c, const RunJournal &j, const std::vector<Reader> &readers, int status, bool shared) {
+// The records a run would still take: those never tried and those failed.
+size_t still_to_issue(const issuing::JournalCounts &n) {
+  return n.count(issuing::RecordState::kPending) + n.count(issuing::RecordState::kFailed);
+}
+
+// The journal's account of every record (and of this station's own, or of
+// the part asked for), what stopped a reader, and how to go on; the run's
+// exit status, or the journal's error when it cannot be read.
+void close_run(RunContext &c, const RunJournal &j, const Batch &b, const std::vector<Reader> &readers, int status) {
   issuing::JournalError e;
   issuing::Liveness live;
-  issuing::JournalCounts sum;
-  std::map<issuing::RecordState, size_t> mine;
-  size_t mine_total = 0;
-  const auto own = [&](size_t, const std::string &, const issuing::Attempt *last, size_t) {
-    if (last && last->station == j.station) ++mine[issuing::state_of(last, live)], ++mine_total;
+  issuing::JournalCounts sum, mine, selected, others;
+  const bool station = !j.station.empty(), part = !b.chosen.empty();
+  const auto sort = [&](size_t pos, const std::string &, const issuing::Attempt *last, size_t) {
+    const issuing::RecordState state = issuing::state_of(last, live);
+    const auto add = [state](issuing::JournalCounts &n) { ++n.counts[state], ++n.records; };
+    if (station && last && last->station == j.station) add(mine);
+    if (part) add(pos < b.chosen.size() && b.chosen[pos] ? selected : others);
   };
   if (!j.journal->liveness(live, e) || !j.journal->counts(sum, live, e) ||
-      (!j.station.empty() && !j.journal->each_record(own, e))) {
-    journal_error(c, shared) = e.why;
+      ((station || part) && !j.journal->each_record(sort, e))) {
+    journal_error(c, b.shared) = e.why;
     return;
   }
-  print_summary(c, sum, mine, mine_total, j.path, j.station);
+  print_summary(c, sum, mine, part ? &selected : nullptr, j.path, j.station);
   for (const Reader &r : readers)
     if (!r.outcome.stopped.empty())
       std::fprintf(stderr, "ktic: %sstopped: %s\n", r.who.c_str(), printable(r.outcome.stopped).c_str());
-  const size_t left = sum.count(issuing::RecordState::kPending) + sum.count(issuing::RecordState::kFailed);
+  // The same command goes on with the part asked for; the others need one
+  // of their own.
+  if (const size_t rest = still_to_issue(others); rest > 0)
+    std::fprintf(stderr, "ktic: %zu record(s) outside the selection still to issue, by a later run with this journal\n",
+                 rest);
+  const size_t left = still_to_issue(part ? selected : sum);
   if (status > 0 && left > 0) say_how_to_go_on(left);
   c.exit_status = status < 0 ? exit_status::kOk : status;
 }
@@ -520,12 +651,17 @@
   Batch b;
   RunJournal j;
   j.path = o.journal.empty() ? journal_beside(o.records) : o.journal;
-  if (!load_template(c, o, b.t) || !read_batch(c, o, j.path, b) || !open_run_journal(c, o, b, j)) return 0;
+  if (!load_template(c, o, b.t) || !read_batch(c, o, j.path, b) || !choose_records(c, o, b) ||
+      !open_run_journal(c, o, b, j))
+    return 0;
 
   std::vector<Reader> readers = readers_of(c);
   issuing::IssueRun run(*j.journal, card_maker(b), run_settings(c, o, b, readers));
   if (std::string why; !run.prepare(why)) return journal_error(c, b.shared) = why, 0;
-  std::fprintf(stderr, "ktic: %zu records, %zu to issue; journal %s\n", b.count, run.queued(),
+  std::string selected;
+  if (!b.chosen.empty())
+    selected = std::to_string(std::count(b.chosen.begin(), b.chosen.end(), true)) + " selected, ";
+  std::fprintf(stderr, "ktic: %zu records, %s%zu to issue; journal %s\n", b.count, selected.c_str(), run.queued(),
                printable(j.path).c_str());
   // With --json an object a card, printed as it comes: a million cards'
   // objects are not held to the end.
@@ -539,7 +675,7 @@
     c.exit_status = status;
     return 0;
   }
-  close_run(c, j, readers, status, b.shared);
+  close_run(c, j, b, readers, status);
   return 0;
 }
 
